Stopping a firmware upgrade is slow in places, and right after the start it can be lost. A stop requested after the worker is started but before its run begins is wiped, so the whole upgrade goes ahead. The prompt wait and the wait for the final report can sit out full one-second pauses first, and a stop in the last second of the report wait is returned as a timeout. A stop should survive the start, leave the receiver untouched if no flow has begun, cut those pauses short, and prevent a pending image from being loaded.

The stop request is a single flag, m_stop. onStopUpdateThread sets it and returns, and the worker notices it at whichever check it reaches next. That is a sound design, but the delay before the worker reacts depends on how far apart the checks are. It also depends on the flag still being set when the worker looks. Both points are weak in the present code, and I want to fix them together because they are the same complaint from the user's side: I pressed stop and the upgrade carried on.

The worse case is the start. run begins with m_stop = false, so that a stop left from an earlier run does no harm. But QThread counts the thread as running from the moment start() is called, while run may begin a little later. If onStopUpdateThread executes in that gap, the flag goes to true and run then sets it back to false. Nothing remembers the request, and the chosen flow runs as if nobody had asked for a stop.

The destructor has the same hole. It tests isRunning(), sets m_stop and calls wait(). If the thread has been started but run has not yet reached its reset, the flag is cleared again and wait() blocks until the whole upgrade is over. The dialog creates these workers and calls onStopUpdateThread on them, so a quick stop or a quick teardown is an ordinary thing for a user to cause.

Simply dropping the reset in run is not an option, because a second run after a stopped one would then end at once. Clearing the flag in setParameters instead would make correctness depend on that call coming before each start, and it would move the reset far away from the run it belongs to. What is needed is a way to tell an old request from one that belongs to the run now starting.

QThread already makes that distinction. requestInterruption() is ignored while the thread is not running, and start() clears the previous request. So an interruption that run can see was made after this start. I let onStopUpdateThread make that request as well as set the flag, and run, after clearing m_stop, sets it again if isInterruptionRequested() is true. The flag stays the one thing the other checks read, so none of them needs a second condition.

The order of the two steps matters on both sides. The stop requests the interruption first and sets m_stop second, while run clears m_stop first and reads the interruption second. If the request comes before that read, run sees it and sets the flag. If it comes after the read, then the write of true to m_stop also comes after run's write of false, so it survives. Either way the stop is kept. With the steps reversed in onStopUpdateThread, a badly timed switch between the threads could still lose it.

Once run knows about an early stop, it should not enter a flow at all. A flow might send something to the receiver or change the rate before its first check, and nothing is gained from that. So when the flag is set and there is no override, run shows the usual message for a user's stop and sets the outcome to Stopped. An override body is still called, because it stands for a tool's or a test's own code, and it can read the flag through the helpers it uses.

The second weakness is the length of the pauses. waitForPrompt sleeps 1000 ms when too little has arrived, and another 1000 ms when the window lacks the prompt, and tests m_stop only after both. Take a silent receiver and a stop 100 ms into the first pause. Today the first pause runs to its end, the window is empty, the second pause runs in full, and only then does the loop break, about 1900 ms after the request. With the pause split into slices of at most 50 ms, the first pause ends within one slice and the second returns immediately.

pollUpgradeState has a similar pause and a subtler fault. Suppose seconds is 30, the receiver stays silent, and the stop comes 200 ms into the thirtieth pause. Today the pause finishes, silent becomes 30, and the function returns -1, which means a timeout, although the user asked for a stop. With the new lines the pause ends within a slice, collected is empty, m_stop is set, and the result is -2. The same applies to the counted limit once the receiver has spoken.

I keep one thing in that function deliberately. When a stop cuts the pause short, the bytes received so far are still collected and compared with both texts before the flag is tested. If the success text has already arrived, the result is 1, as it is today when the report and the stop fall into the same second. The receiver has then finished its work, and reporting a stop would be misleading. Only a wait without a report turns into -2.

The sliced pause is a small function in the unnamed namespace, since it needs nothing but clock() and stopRequested(), which DownLoadThread already offers publicly. It fixes a deadline on the worker's clock and sleeps for the smaller of 50 ms and the time left. I compare with a deadline and do not add up the slices, because a sleep can overshoot, and twenty small overshoots per second would stretch the limits. It also keeps the waits on the replaceable clock. I leave the 10 ms sleep in waitForPrompt alone, since it is shorter than a slice.

I do not make the pauses end when bytes arrive, although that is tempting. waitForPrompt takes the whole buffer after its pause, so waking early would leave text that follows the prompt to the next reader, and whether the flows tolerate that would have to be checked. In pollUpgradeState success wins if both texts are there after a pause, and an early look could see only the failure text. Without a stop, the pauses therefore keep their full length and the polls are counted as before.

sendImage gets a check before it reads the file. At present it loads up to maxBytes and only then learns of a stop from the sender's -6. With the check, a stop that is already set returns Stopped with the same message and without reading. One visible result shifts: a file that is too large now yields the stop message if a stop was requested first, which is the more truthful answer. As the message is now needed in three situations, it moves into one helper, which uses DownLoadThread::tr so that the translation context is unchanged.

Tests should pin down the boundary cases. A stop issued directly after start() must end with outcome Stopped and nothing sent, whether or not run had begun, provided the flow chosen does not send before its own first check. A stop issued before start() must not affect the run. For pollUpgradeState, a clock driven by the test can place the stop in the last second and expect -2, and place the success text just before the stop and expect 1. I also still have to check that the package flow treats -2 as a stop in its handling of the state, which it probably does, since that value already exists.

@@ -42,6 +42,35 @@
 private:
     DownLoadThread &m_worker;
 };
+
+// The longest sleep of a long pause between two looks at the stop flag.
+constexpr int StopCheckMs = 50;
+
+// Pauses for ms milliseconds of the worker's clock, or until a stop is requested. Without a stop it
+// lasts as long as one sleep of ms would; with one it ends within StopCheckMs, and at once if the
+// stop was there before. The caller tests the stop flag itself, since it may first want to look at
+// what has arrived.
+void pauseUnlessStopped(DownLoadThread &worker, int ms)
+{
+    UpdateClock &clock = worker.clock();
+    // A deadline rather than a sum of slices: each short sleep may last a little longer than asked,
+    // and those errors must not add up.
+    const qint64 deadline = clock.nowMs() + ms;
+    while (!worker.stopRequested()) {
+        const qint64 left = deadline - clock.nowMs();
+        if (left <= 0)
+            return;
+        clock.sleepMs(static_cast<int>(qMin<qint64>(StopCheckMs, left)));
+    }
+}
+
+// Tells the user that the update ends because of the stop, and returns the outcome that goes with
+// the message. The text is translated in the worker's context, like its other messages.
+DownLoadThread::Outcome reportStopped(DownLoadThread &worker)
+{
+    worker.showMessage(DownLoadThread::tr("ERR：用户结束升级"));
+    return DownLoadThread::Outcome::Stopped;
+}
 } // namespace
 
 DownLoadThread::DownLoadThread(QObject *parent)
@@ -60,7 +89,9 @@
 DownLoadThread::~DownLoadThread()
 {
     if (isRunning()) {
-        m_stop = true;
+        // The full stop request, not just the flag: the thread may have been started without having
+        // reached run yet, and run clears the flag.
+        onStopUpdateThread();
         wait();
     }
     m_firmwareFile.close();
@@ -115,6 +146,13 @@
 {
     // Sets the flag and returns at once; the caller has to wait for done or for the thread's end
     // before relying on the worker being idle.
+    //
+    // The interruption request keeps a stop that comes between start and the beginning of run,
+    // where the flag is cleared. QThread ignores the request while the thread isn't running and
+    // forgets it at the next start, so it can't reach a later run. It has to be made before the
+    // flag is set: run clears the flag first and looks for the request second, so one of the two
+    // always gets through.
+    requestInterruption();
     m_stop = true;
 }
 
@@ -207,15 +245,17 @@
         if (!toSend.isEmpty())
             sendToReceiver(toSend);
         sleep(10);
+        // A stop cuts this pause and the one below short. What has arrived by then is still
+        // searched, and the check at the end of the cycle leaves the loop.
         if (receivedSize() < wanted.size())
-            sleep(1000);
+            pauseUnlessStopped(*this, 1000);
         const QByteArray window = takeWindow();
         result.text += window;
         if (window.contains(wanted)) {
             result.found = true;
             break;
         }
-        sleep(1000);
+        pauseUnlessStopped(*this, 1000);
         if (result.text.contains(wanted)) { // split across two windows
             result.found = true;
             break;
@@ -245,9 +285,14 @@
     for (;;) {
         if (m_stop)
             return -2;
-        sleep(1000);
+        // A stop cuts the second short. A report that has arrived by then still counts, because
+        // the receiver has finished its work; without one the wait ends as stopped.
+        pauseUnlessStopped(*this, 1000);
         collected += takeReceived();
         if (collected.isEmpty()) {
+            // Tested before counting: a stop in the last second is a stop, not a timeout.
+            if (m_stop)
+                return -2;
             // The limit runs from the receiver's first byte; a receiver that never speaks again
             // is given up after as long.
             if (++silent >= seconds)
@@ -259,6 +304,8 @@
             return 1;
         if (collected.contains(fail))
             return 0;
+        if (m_stop)
+            return -2;
         if (++counted >= seconds)
             return -1;
         // Only the tail can still complete a text that arrived split.
@@ -437,6 +484,10 @@
 DownLoadThread::Outcome DownLoadThread::sendImage(QFile &file, int maxBytes, const QString &tooLarge,
                                                   int progressFrom, int progressTo, const QString &sendFailed)
 {
+    // An image can be many megabytes, so a stop that is already there is honoured before the file
+    // is read; one that comes later is noticed by the sender below.
+    if (m_stop)
+        return reportStopped(*this);
     const int length = readImage(file, maxBytes);
     // The read stops at maxBytes, so a full read means the file is at least that large. The limit
     // itself is refused: with 1000, a file of 999 bytes passes and one of 1000 doesn't.
@@ -448,8 +499,7 @@
     // The sender's code for a stop is also negative, so it must be tested before the general
     // failure below. Outcome::None at the end means the image went out and the flow may go on.
     if (sent == -6) {
-        showMessage(tr("ERR：用户结束升级"));
-        return Outcome::Stopped;
+        return reportStopped(*this);
     }
     if (sent < 0) {
         showMessage(sendFailed);
@@ -578,6 +628,11 @@
 {
     // Clears what a previous run left behind, so an old stop or outcome doesn't affect this one.
     m_stop = false;
+    // A stop requested since start belongs to this run, but its flag may just have been cleared.
+    // The interruption request made with it is still there and sets the flag again. The order
+    // matters, see onStopUpdateThread.
+    if (isInterruptionRequested())
+        m_stop = true;
     m_outcome = Outcome::None;
     clearPending();
     m_workingRate = m_baud;
@@ -587,7 +642,11 @@
         // is emitted, also after an override or an early return.
         RateRestorer restorer(*this);
         if (m_flowOverride) {
+            // Called even after an early stop: the body finds the flag set and decides itself.
             m_flowOverride(*this);
+        } else if (m_stop) {
+            // Stopped before any flow began: the receiver has been sent nothing and stays as it is.
+            m_outcome = reportStopped(*this);
         } else {
             switch (flowFor(m_family, m_productName)) {
             case Flow::None:
